ASCII85 conversion does avoidable work on large inputs. Encoding first copies the source into a separate read block, even when the source stream can offer its bytes directly, and it builds each group's digits in a temporary array. Decoding asks the output writer for room once per group, and leaves its fast path at every "z" and every line break. Zero-heavy and line-wrapped text suffers most. Encoding should read a stream's own memory where it has any, and decoding should handle such text in long runs. The output, the result codes and the stream positions after a completed call must stay as they are.

The costs sit in two places. `EncodeASCII85` reads through `detail::block_reader`, which fills its own buffer of `kReadBlock` bytes, so a memory stream's contents are copied once before any digit is computed. The decoder has a loop for groups of five plain digits, but that loop calls `FOut.reserve(4)` and `FOut.commit(4)` for every group and breaks as soon as one of the five characters is outside "!" to "u".

That break is harmless for a damaged digit, but it also fires for ordinary text. A "z" stands for four zero bytes and a line break carries no data, yet both send the decoder to the branch that takes one character at a time. A file with long stretches of zeros is mostly "z", so it gains almost nothing from the fast loop.

For the source side, `detail::window_reader` is the natural replacement. It hands out the largest pieces a stream offers without copying, and falls back to blocks of `kReadBlock` for streams without a window. Its third argument matters here: `block_reader` ends the input at a short read, while `window_reader` by default reads on until a read returns nothing. Passing true keeps the present end-of-input rule for streams without a window.

The catch is piece size. The current `feed` says that `n` is a multiple of 4 except at the end, and it writes any remainder immediately as a short final group. A file stream's buffer can end anywhere, so that assumption no longer holds. If "abcde" arrived as "abc" and "de", the present `feed` would write "+B>H" for the first three bytes in the middle of the output, which is a different encoding.

So the encoder has to carry an open group. I keep its value in `FValue` and its byte count in `FHave`, the same names the decoder uses for its own partial group. `feed` first completes an open group from the new piece, then encodes whole groups, then stores what is left. A new `finish` writes the remaining one to three bytes before the end marker goes out. With the split above, "abc" is held, "d" completes the group as "@:E_W", and "e" waits for `finish`, which gives `"1`. The result is `@:E_W"1~>`, the same as for one unbroken piece.

A carried group can also turn out to be four zero bytes. It goes through the same `put_group` as every other group, with `n` equal to 4, so it becomes "z" and does not count towards the twelve groups of a line. The line counter is not touched by piece boundaries at all, so CR LF lands where it lands today.

For the digits, `put_digits` currently fills the array `d` from the back and then copies it. The digits can go straight to `out`, because the number of digits is known beforehand. For the common case of four bytes I split the value by 7225, which is 85 squared, so the digit pairs are independent of each other and the chain of dependent divisions is shorter. For "abcd" the value is 1633837924. Dividing by 7225 gives 226136 with remainder 5324, and 226136 splits into 31 and 2161. The digit values are then 31, 25, 36, 62 and 54, which is "@:E_W", exactly what the loop produces now.

On the decoding side I move the fast path into its own function, `feed_run`, which is called only when no group is in hand. It reserves room once for many groups and then handles three cases at the start of a group: five plain digits, a "z", or a single CR or LF. Anything else ends the run and leaves the character for the existing slow path, so a "z" inside a group, a bad digit, a "~" or a group split by a line break is treated as before. The slow path also still takes the last few characters of a piece, because the run needs at least five characters ahead of it.

The header's example "z@:E_W~>" shows the difference. Today the fast loop breaks at once on the "z", the slow path writes four zeros with its own reserve, and the fast loop starts again for "@:E_W" with another. With the new function one reserve covers both groups, eight bytes are committed together, and the slow path sees only "~>". The target receives the same eight bytes and the result is 0 in both cases.

The room for a run has to cover the worst case, which is one character per group when the text is all "z". That is why the group count is limited by the remaining characters and not by a fifth of them. A line break produces nothing and does not use up a group, so it cannot overrun that room either.

The size of a run needs some care. `BlockWriter::reserve` moves on to new room whenever the request does not fit behind what is already committed. If the decoder asked for the full capacity each time, text whose groups are split by line breaks would probably cause a small write to the target after every split. The encoder has a similar weakness today, since its limit of capacity divided by 7 asks for nearly the whole 64 KiB at once, and a carried group in front of that would go out alone. I therefore use 1024 groups for both directions, which is at most 7168 bytes for encoding and 4096 for decoding. A static assertion ties that number to the writer's capacity.

I considered the writer's direct mode as well, in which output is produced in the target's own memory. Both directions seem to write only what they commit, so it would probably be allowed. However, the writer then documents that bytes behind the target's position may already hold output after a failure. That is a visible difference on the error path, and I would rather not mix it into this change.

A completed call should leave the streams where they are left today. A windowed source is advanced as its bytes are used, and at the end of the input all of them are used. If the target raises a write error halfway, the source's position may differ from what it is now, because it depends on the pieces handed out. Encoding a stream into itself is already outside the writer's contract, so I do not try to support it. The command-line tool and the demo both pass separate source and target objects.

Tests should compare encodings of one input taken from a memory stream and from a stream without a window, for lengths around multiples of four. They should also use a stream that offers windows of odd sizes, so that open groups cross pieces, including a group of four zeros and the twelfth group of a line. For decoding, useful cases are more than 1024 consecutive "z", line breaks both between and inside groups, "z" inside a group with result -2, and a marker directly after a long run. Whether file sources gain as much as memory sources depends on the file stream's buffer size and still has to be measured.

@@ -8,18 +8,32 @@
 namespace ZYL_dstruct {
 namespace {
 
-constexpr std::int32_t kReadBlock = 64 * 1024;  // a multiple of 4
+constexpr std::int32_t kReadBlock = 64 * 1024;  // for streams that offer no memory of their own
+// Groups converted per request for output room: many, but small against the
+// writer's capacity, so that its blocks still go out nearly full.
+constexpr std::size_t kRunGroups = 1024;
+static_assert(kRunGroups * 7 <= zyl::detail::BlockWriter::capacity());
 constexpr std::uint32_t kGroupsPerLine = 12;
 
 // Writes the n + 1 base-85 digits of the n-byte value v (1 <= n <= 4),
 // most significant first; returns the number written.
 inline std::size_t put_digits(std::uint32_t v, std::size_t n, std::uint8_t* out) {
-  std::uint8_t d[5];
+  if (n == 4) {
+    // Split into pairs of digits first: shorter chains of divisions.
+    constexpr std::uint32_t kPair = 85 * 85;
+    const std::uint32_t upper = v / kPair, low = v % kPair;
+    const std::uint32_t first = upper / kPair, mid = upper % kPair;
+    out[0] = static_cast<std::uint8_t>('!' + first);
+    out[1] = static_cast<std::uint8_t>('!' + mid / 85);
+    out[2] = static_cast<std::uint8_t>('!' + mid % 85);
+    out[3] = static_cast<std::uint8_t>('!' + low / 85);
+    out[4] = static_cast<std::uint8_t>('!' + low % 85);
+    return 5;
+  }
   for (std::size_t i = n + 1; i-- > 0;) {
-    d[i] = static_cast<std::uint8_t>('!' + v % 85);
+    out[i] = static_cast<std::uint8_t>('!' + v % 85);
     v /= 85;
   }
-  for (std::size_t i = 0; i <= n; ++i) out[i] = d[i];
   return n + 1;
 }
 
@@ -29,16 +43,29 @@
   return v;
 }
 
+// Writes the n low-order bytes of v (1 <= n <= 4), most significant first.
+inline void store_be(std::uint32_t v, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+inline bool is_digit(std::uint8_t c) { return static_cast<std::uint8_t>(c - '!') <= 'u' - '!'; }
+
+// Collects groups across the pieces of the source.
 class encoder {
  public:
   encoder(zyl::detail::BlockWriter& out, bool line_breaks) : FOut(out), FLineBreaks(line_breaks) {}
 
-  // Encodes a block of n bytes; n is a multiple of 4 except at the end.
+  // Encodes a piece of any size n; a group it leaves open waits for the next
+  // piece or for finish().
   void feed(const std::uint8_t* p, std::size_t n) {
-    // Each group gives at most 5 digits and CR LF.
-    constexpr std::size_t kMaxGroups = zyl::detail::BlockWriter::capacity() / 7;
+    for (; FHave > 0 && n > 0; --n) {
+      FValue = FValue << 8 | *p++;
+      if (++FHave == 4) put_open_group();
+    }
+    // From here on no group is open, or n is 0.
     while (n >= 4) {
-      const std::size_t groups = std::min(n / 4, kMaxGroups);
+      // Each group gives at most 5 digits and CR LF.
+      const std::size_t groups = std::min(n / 4, kRunGroups);
       std::uint8_t* const out0 = FOut.reserve(groups * 7);
       std::uint8_t* out = out0;
       for (std::size_t g = 0; g < groups; ++g, p += 4) out = put_group(load_be(p, 4), 4, out);
@@ -46,12 +73,22 @@
       n -= groups * 4;
     }
     if (n > 0) {
-      std::uint8_t* const out0 = FOut.reserve(7);
-      FOut.commit(static_cast<std::size_t>(put_group(load_be(p, n), n, out0) - out0));
-    }
+      FValue = load_be(p, n);
+      FHave = n;
+    }
+  }
+  // Writes the group left open at the end of the source.
+  void finish() {
+    if (FHave > 0) put_open_group();
   }
 
  private:
+  void put_open_group() {
+    std::uint8_t* const out0 = FOut.reserve(7);
+    FOut.commit(static_cast<std::size_t>(put_group(FValue, FHave, out0) - out0));
+    FHave = 0;
+    FValue = 0;
+  }
   // Writes the group of n bytes with value v; returns the end of the output.
   std::uint8_t* put_group(std::uint32_t v, std::size_t n, std::uint8_t* out) {
     if (n == 4 && v == 0) {
@@ -73,6 +110,8 @@
   zyl::detail::BlockWriter& FOut;
   bool FLineBreaks;
   std::uint32_t FCount = 0;
+  std::uint32_t FValue = 0;  // the open group's bytes so far
+  std::size_t FHave = 0;     // their number, 0 to 3 between calls
 };
 
 // Collects groups across read blocks.
@@ -90,8 +129,12 @@
   std::int32_t result() const { return FResult; }
 
  private:
+  // With no group in hand: decodes whole groups of plain digits, "z" and the
+  // line breaks between them. Returns where it stopped: at a character that
+  // needs the slow path, or fewer than five characters before the end.
+  const std::uint8_t* feed_run(const std::uint8_t* p, const std::uint8_t* end);
   void add(std::uint8_t c) {
-    if (c < '!' || c > 'u') FResult = c == 'z' ? -2 : -1;
+    if (!is_digit(c)) FResult = c == 'z' ? -2 : -1;
     FValue = FValue * 85 + static_cast<std::uint32_t>(c - '!');  // wraps in 32 bits
     ++FHave;
   }
@@ -99,7 +142,7 @@
   void put_group() {
     if (FHave >= 2) {
       std::uint8_t* out = FOut.reserve(4);
-      for (std::size_t i = 0; i + 1 < FHave; ++i) out[i] = static_cast<std::uint8_t>(FValue >> (8 * (FHave - 2 - i)));
+      store_be(FValue, FHave - 1, out);
       FOut.commit(FHave - 1);
     }
     FHave = 0;
@@ -114,6 +157,40 @@
   bool FAfterTilde = false;  // the ">" of the marker may start the next block
 };
 
+const std::uint8_t* decoder::feed_run(const std::uint8_t* p, const std::uint8_t* const end) {
+  bool stopped = false;
+  while (!stopped && end - p >= 5) {
+    // A group takes at least one character ("z"), so this room is enough.
+    std::size_t groups = std::min(static_cast<std::size_t>(end - p), kRunGroups);
+    std::uint8_t* const out0 = FOut.reserve(groups * 4);
+    std::uint8_t* out = out0;
+    while (groups > 0 && end - p >= 5) {
+      __builtin_prefetch(p + 1024);  // the text may come straight from a large memory stream
+      const std::uint8_t c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3], c4 = p[4];
+      if (is_digit(c0) && is_digit(c1) && is_digit(c2) && is_digit(c3) && is_digit(c4)) {
+        const std::uint32_t v = (((static_cast<std::uint32_t>(c0 - '!') * 85 + static_cast<std::uint32_t>(c1 - '!')) * 85 +
+                                  static_cast<std::uint32_t>(c2 - '!')) * 85 + static_cast<std::uint32_t>(c3 - '!')) * 85 +
+                                static_cast<std::uint32_t>(c4 - '!');
+        store_be(v, 4, out);
+        p += 5;
+      } else if (c0 == 'z') {
+        store_be(0, 4, out);
+        ++p;
+      } else if (c0 == '\r' || c0 == '\n') {
+        ++p;
+        continue;  // gives no output
+      } else {
+        stopped = true;
+        break;
+      }
+      out += 4;
+      --groups;
+    }
+    FOut.commit(static_cast<std::size_t>(out - out0));
+  }
+  return p;
+}
+
 std::size_t decoder::feed(const std::uint8_t* const begin, std::size_t n) {
   const std::uint8_t* p = begin;
   const std::uint8_t* const end = p + n;
@@ -123,23 +200,7 @@
   }
   while (p < end) {
     if (FHave == 0) {
-      // Fast path: whole groups of five plain digits.
-      while (end - p >= 5) {
-        __builtin_prefetch(p + 1024);  // the text may come straight from a large memory stream
-        const std::uint8_t c0 = p[0], c1 = p[1], c2 = p[2], c3 = p[3], c4 = p[4];
-        const auto in_range = [](std::uint8_t c) { return static_cast<std::uint8_t>(c - '!') <= 'u' - '!'; };
-        if (!(in_range(c0) && in_range(c1) && in_range(c2) && in_range(c3) && in_range(c4))) break;
-        const std::uint32_t v = (((static_cast<std::uint32_t>(c0 - '!') * 85 + static_cast<std::uint32_t>(c1 - '!')) * 85 +
-                                  static_cast<std::uint32_t>(c2 - '!')) * 85 + static_cast<std::uint32_t>(c3 - '!')) * 85 +
-                                static_cast<std::uint32_t>(c4 - '!');
-        std::uint8_t* out = FOut.reserve(4);
-        out[0] = static_cast<std::uint8_t>(v >> 24);
-        out[1] = static_cast<std::uint8_t>(v >> 16);
-        out[2] = static_cast<std::uint8_t>(v >> 8);
-        out[3] = static_cast<std::uint8_t>(v);
-        FOut.commit(4);
-        p += 5;
-      }
+      p = feed_run(p, end);
       if (p == end) break;
     }
     const std::uint8_t c = *p++;
@@ -169,10 +230,11 @@
 }  // namespace
 
 void EncodeASCII85(zyl::TStream& Source, zyl::TStream& Target, bool LineBreaks) {
-  detail::block_reader in(Source, kReadBlock);
+  detail::window_reader in(Source, kReadBlock, true);  // without a window, a short read ends the input
   zyl::detail::BlockWriter out(Target);
   encoder e(out, LineBreaks);
   for (auto block = in.next(); !block.empty(); block = in.next()) e.feed(block.data(), block.size());
+  e.finish();
   out.put("~>", 2);
   out.flush();
 }
